The pitch bend test plays its note only with the bend range that the factory program brings along. The range is also a host parameter that a player can change, and no test checks that the wheel obeys such a change. An instrument that kept bending by the program's range would pass. Please add coverage for a range set by the player: no bend at all, one octave, and the widest range the parameter allows, with the wheel at its top and at its bottom, accurate to one cent. The present check of the program's own range must stay as strict as it is.

PitchBendMovesThePitchByTheBendRange renders the same note three times, with the wheel at 8192, 16383 and 0, and compares the measured frequencies. The range it expects comes from vemra::presets()[initDuru].values[vemra::param::bend], so it is always the program's own value. The only values it sets on top of the program are saw and triangle, which make the waveform easy to measure. The bend row itself is never touched.

That leaves a gap, because bend is an exposed row in ParamSpecs.h, running from 0 to 24 semitones. A host shows it as Pitch Bend Range and a player can move it. If the processor took the range from the program and ignored later changes of the parameter, the present test would still pass. The check I want therefore sets the range explicitly and expects the wheel to follow it.

The new cases need exactly the render and measurement that the present test does, so I move those into a fixture method, playWheel, and leave the expectations in the tests. Its argument is the text for the bend parameter, and an empty text keeps the program's range, which is what the existing test needs. The text goes through render::Settings::values, which are applied after the program, so the player's range wins over the program's. The method is declared in HostMidi but defined after frequencyOf, because a body inside the class could not see a function declared further down.

I could instead wrap the existing test in a loop over ranges, but its tolerance argues against that. oneCent is an absolute margin on a frequency ratio, about 0.00058, which is reasonable while the ratio is near 1. Two octaves up the ratio is about 4, and the same margin is only a quarter of a cent. Two octaves down the ratio is 0.25, and it becomes four cents. Making the margin relative for every range would slightly loosen the present upward check, so I keep those two expectations as they are and give the new test its own measure.

The new test converts each ratio to cents with 1200 times std::log2, so a margin of 1.0 means one cent at any range and in both directions. The wheel's top still counts as 8191/8192 of the range and its bottom as the whole range, as in the existing expectations. For a range of 12, the top should read about 1199.85 cents and the bottom -1200. For 24, the figures are about 2399.71 and -2400.

Suppose an instrument ignored the bend parameter and always used a range of 2 semitones. With the present lines the only expectation is the program's range, so if the program also holds 2, nothing fails. With the new lines and a range of 12, the top would measure about 200 cents against an expected 1199.85, and the test fails for both directions. With a range of 0 the same instrument would measure about 200 cents where 0 is expected.

The three ranges each have a purpose. Zero is the lower edge of the row, where the wheel must leave the pitch alone. Twelve is an ordinary musical choice. The last is read from vemra::specs, so the test follows the table if the maximum ever moves. All are whole numbers, which matches the row's interval of 1, and juce::String turns an int into plain digits. The centre frequency is measured again for each range, so each comparison is between renders with the same setting. The check that the note sounds is repeated as well, since a ratio against a silent render means nothing.

The existing test should keep its songs, values, measuring window and order of renders. The braced return in playWheel evaluates its elements left to right, so the centre is still played first, then the top, then the bottom. The failure messages of the new test carry the range, because otherwise a failure inside the loop would not say which setting went wrong. Nothing outside this test code has to change.

@@ -35,6 +35,12 @@
             return render::renderToBuffer (*instance, song, options);
         }
 
+        struct WheelPitches { double centre, up, down; };
+
+        // The frequencies of a note played with the wheel at its centre, its top and its bottom.
+        // The bend range is set from the given text; an empty one keeps the program's own.
+        WheelPitches playWheel (const juce::String& bendRange = {});
+
         std::unique_ptr<juce::AudioPluginInstance> instance;
     };
 
@@ -55,6 +61,22 @@
                 ++crossings;
             }
         return crossings > 1 ? (crossings - 1) * hostTest::sampleRate / (last - first) : 0.0;
+    }
+
+    HostMidi::WheelPitches HostMidi::playWheel (const juce::String& bendRange)
+    {
+        // A triangle alone: one rising zero crossing per period.
+        std::vector<std::pair<juce::String, juce::String>> values { { "saw", "0" }, { "triangle", "1" } };
+        if (bendRange.isNotEmpty())
+            values.push_back ({ "bend", bendRange });
+
+        auto frequencyAt = [&] (int wheel)
+        {
+            const auto note = hostTest::song ({ { 0.0, MidiMessage::pitchWheel (1, wheel) },
+                                                { 0.0, MidiMessage::noteOn (1, 69, (juce::uint8) 100) } }, 1.0);
+            return frequencyOf (play (note, values), 0.3, 0.9);
+        };
+        return { frequencyAt (8192), frequencyAt (16383), frequencyAt (0) };
     }
 }
 
@@ -137,17 +159,7 @@
 
 TEST_F (HostMidi, PitchBendMovesThePitchByTheBendRange)
 {
-    // A triangle alone: one rising zero crossing per period.
-    const std::vector<std::pair<juce::String, juce::String>> triangle { { "saw", "0" }, { "triangle", "1" } };
-    auto note = [] (int wheel)
-    {
-        return hostTest::song ({ { 0.0, MidiMessage::pitchWheel (1, wheel) },
-                                 { 0.0, MidiMessage::noteOn (1, 69, (juce::uint8) 100) } }, 1.0);
-    };
-
-    const double centre = frequencyOf (play (note (8192), triangle), 0.3, 0.9);
-    const double up = frequencyOf (play (note (16383), triangle), 0.3, 0.9);
-    const double down = frequencyOf (play (note (0), triangle), 0.3, 0.9);
+    const auto [centre, up, down] = playWheel();
     ASSERT_GT (centre, 20.0) << "the note sounds";
 
     // The wheel's top is 8191/8192 of the range, its bottom the whole range.
@@ -156,3 +168,18 @@
     EXPECT_NEAR (up / centre, std::pow (2.0, bendRange * 8191.0 / 8192.0 / 12.0), oneCent);
     EXPECT_NEAR (down / centre, std::pow (2.0, -bendRange / 12.0), oneCent);
 }
+
+// The range is a parameter of its own: what the player sets there replaces the program's range.
+TEST_F (HostMidi, PitchBendFollowsTheBendRangeThePlayerSets)
+{
+    // No bend at all, an octave, and the widest range there is.
+    for (const int range : { 0, 12, (int) vemra::specs[vemra::param::bend].maxValue })
+    {
+        const auto [centre, up, down] = playWheel (juce::String (range));
+        ASSERT_GT (centre, 20.0) << "the note sounds at range " << range;
+
+        // In cents, so that the tolerance of one cent is equally strict at every range.
+        EXPECT_NEAR (1200.0 * std::log2 (up / centre), 100.0 * range * 8191.0 / 8192.0, 1.0) << "range " << range;
+        EXPECT_NEAR (1200.0 * std::log2 (down / centre), -100.0 * range, 1.0) << "range " << range;
+    }
+}
